In the flow diagram view, the rule that converts totals from the selection's own unit to the displayed unit is written twice, once when the selection changes and once when the user picks a unit. If one copy is changed without the other, the same unit could show different numbers depending on how it was reached. The selection refresh also spells out the unit combo box lookup and the building of the live boxes inline, which hides its order of steps. State the conversion once and make the refresh read as a short sequence. Displayed values, combo selection and live boxes must stay exactly as they are.

The view keeps the chosen unit in m_CurrentUnit and the number that converts the totals in m_Factor. Two members compute that number. RefreshSelection calls UnitConversionFactor with the symbol of the selection's unit and the symbol of m_CurrentUnit. SetUnit makes the same call with own and the unit it receives, and falls back to 1.0 when that unit is null. Both pass the project's unit table and both convert from the selection's own unit to the displayed one.

The duplication matters because the call has a direction. UnitConversionFactor returns the value of the first unit divided by the value of the second, so swapping the two symbols inverts the result and still compiles. The two places also use different names: the selection's unit is called unit in RefreshSelection and own in SetUnit, where unit means the displayed one. A reader comparing them has to translate before seeing that they agree.

RefreshSelection has a second weakness, which is its length. After building the totals it decides on the unit, looks up the combo box by command, finds the item by its data, and then runs a loop that wraps each live box in a CInterfaceBlock and a CActiveField. The decision about the unit is the part that needs thought, and it sits between pieces of plain construction.

I want one function for the factor, taking the project, the own unit and the displayed unit. The own unit is a reference, because both callers have already checked it: RefreshSelection tests it in its condition, and SetUnit returns early when own or project is null. The displayed unit stays a pointer, since SetUnit accepts null and must go on answering 1.0 for it. With that signature the direction is fixed by the parameter names and the symbols are ordered in one place.

The combo box lookup and the loop over FlowDiagramLiveBoxes become two further small functions. All three go into an unnamed namespace in the source file. Private members would be the other option, but none of the three needs the view's state: the factor depends on its arguments, the combo box is found through a static function, and the live fields depend on the context alone. Free functions therefore say more about what they use, and the class declaration can stay as it is.

It is tempting to go further and drop the else branch's assignment of 1.0. RefreshSelection could adopt the own unit and then compute the factor from that unit to itself in every case. For an ordinary unit this gives 1.0, but UnitConversionFactor is documented to return 0 when the target unit has the value 0. A unit with the value 0 that is adopted today shows its totals unchanged, and with the computed factor it would show zeros. The own unit can also be null in that branch, which a reference parameter cannot express. I keep the constant and put the reason in the comment, so the next reader does not make that simplification.

Take a selection whose own unit has the value 1, a displayed unit with the value 1000 and a total of 2500. Today either path computes 1 divided by 1000, so m_Factor is 0.001 and the box text is "2.50". Through the shared function both paths pass the same two units in the same order, so the factor is again 0.001 and the text is again "2.50".

As a second example, take no unit chosen yet and an own unit whose value is 0. The present condition fails because m_CurrentUnit is null, so the else branch adopts the own unit with 1.0 and a total of 2500 shows as "2500.00". The new lines take the same branch and set the same constant. Had the factor been computed there, it would be 0 and the box would show "0.00", which is the change in behaviour I am avoiding.

The combo box handling keeps its conditions. When FindByCommand finds no box, nothing is selected and the view carries on. When the box does not list the unit, FindItemByData returns -1 and SelectItem clears the selection. SelectItem is still called without its notify argument, so adopting a unit sends no selection event. The helper can take a pointer to a const unit, because FindItemByData only compares addresses and accepts a const void pointer.

The live fields are still built completely before SetFields receives them, and in the order FlowDiagramLiveBoxes gives. The vector holds unique pointers, so returning it by value moves ownership to the caller, and the caller passes the temporary straight on. Captions still come from LoadResourceString. The repaint that follows the fields in RefreshSelection stays where it is, as does the one at the end of SetUnit.

A test should pin the agreement between the two paths: choose another unit through SetUnit, note GetFactor and a box text, run RefreshSelection on the same selection, and expect both to be equal. The program's tests already compare a box text with the net total times the own value divided by the other unit's value, which fixes the direction. Worth adding are SetUnit with null, expecting 1.0, and the adopted unit with the value 0, also expecting 1.0.

@@ -3,7 +3,8 @@
  * the chosen unit. RefreshSelection rebuilds the totals, the conversion factor and the live boxes
  * together; SetUnit replaces only the unit and its factor. The factor is kept apart from the
  * totals, and GetBoxText applies it each time DrawOverPicture paints, so a unit change needs just
- * a repaint.
+ * a repaint. RefreshSelection and SetUnit both take the factor from FactorFromOwnUnit, so the
+ * direction of the conversion is written in one place.
  */
 #include "app/shell/flowdiagramview.h"
 
@@ -17,6 +18,36 @@
 #include "project/basedoc.h"
 #include "project/substance.h"
 #include "project/unit.h"
+
+namespace
+{
+
+// What a total in the selection's own unit is multiplied by to be shown in the other unit. Without
+// a unit to show, the totals stay in the own unit.
+double FactorFromOwnUnit(QuaskoBaseDoc& project, const QuaskoUnit& own, const QuaskoUnit* shown)
+{
+  return shown ? UnitConversionFactor(project.GetUnitTable(), own.GetSymbol(), shown->GetSymbol()) : 1.0;
+}
+
+// Makes the unit combo box, when a tool bar has one, show the unit; nothing is selected in it when
+// it does not list the unit. No selection event is sent.
+void SelectInUnitCombo(const QuaskoUnit* unit)
+{
+  if (CMyToolBarComboBoxButton* units = CMyToolBarComboBoxButton::FindByCommand(kCommandUnitCombo))
+    units->SelectItem(units->FindItemByData(unit));
+}
+
+// The live rectangles of the selection in box order, each with the block that opens its map.
+std::vector<std::unique_ptr<CActiveField>> MakeLiveFields(const QuaskoDiagramContext& context)
+{
+  std::vector<std::unique_ptr<CActiveField>> fields;
+  for (const QuaskoDiagramLiveBox& box :
+       FlowDiagramLiveBoxes(context, [](unsigned id) { return LoadResourceString(id); }))
+    fields.push_back(std::make_unique<CActiveField>(std::make_unique<CInterfaceBlock>(box), box.rect));
+  return fields;
+}
+
+} // namespace
 
 QuaskoFlowDiagramView::QuaskoFlowDiagramView(wxWindow* parent, const TulmorCreateContext& context)
     : QuaskoDiagramView(parent, context)
@@ -47,25 +78,21 @@
   wxBusyCursor wait;
   m_Totals.Build(context->folders);
 
-  QuaskoUnit* unit = GetSelectedUnit();
+  QuaskoUnit* own = GetSelectedUnit();
   // A unit already chosen is kept across selections, but the factor must be computed anew because
-  // the new selection's own unit may differ. Otherwise the own unit is adopted with factor 1.0,
-  // and the combo box is made to match.
-  if (m_CurrentUnit && unit)
-    m_Factor = UnitConversionFactor(project->GetUnitTable(), unit->GetSymbol(), m_CurrentUnit->GetSymbol());
+  // the new selection's own unit may differ. Otherwise the own unit (which may be null) is adopted
+  // and the combo box is made to match. Its factor is the constant 1.0 and not a computed one,
+  // because UnitConversionFactor answers 0 for a unit whose value is 0.
+  if (m_CurrentUnit && own)
+    m_Factor = FactorFromOwnUnit(*project, *own, m_CurrentUnit);
   else
   {
-    m_CurrentUnit = unit;
+    m_CurrentUnit = own;
     m_Factor = 1.0;
-    if (CMyToolBarComboBoxButton* units = CMyToolBarComboBoxButton::FindByCommand(kCommandUnitCombo))
-      units->SelectItem(units->FindItemByData(unit));
+    SelectInUnitCombo(own);
   }
 
-  std::vector<std::unique_ptr<CActiveField>> fields;
-  for (const QuaskoDiagramLiveBox& box :
-       FlowDiagramLiveBoxes(*context, [](unsigned id) { return LoadResourceString(id); }))
-    fields.push_back(std::make_unique<CActiveField>(std::make_unique<CInterfaceBlock>(box), box.rect));
-  SetFields(std::move(fields));
+  SetFields(MakeLiveFields(*context));
   wxWindow::Refresh(false);
 }
 
@@ -79,7 +106,7 @@
   if (!own || !project)
     return;
   m_CurrentUnit = unit;
-  m_Factor = unit ? UnitConversionFactor(project->GetUnitTable(), own->GetSymbol(), unit->GetSymbol()) : 1.0;
+  m_Factor = FactorFromOwnUnit(*project, *own, unit);
   wxWindow::Refresh(false);
 }
 
